The headless test where the player holds through a red checks that the race is lost and that the player is caught and killed. It does not check that the session counts the loss as a catch, or that the events come in the right order. The test should pin down both, so that a catch during green or a failure screen before the shot cannot pass.

ScriptThatHoldsThroughARedLosesTheRace presses at 6.5 s and never lets go. It then compares three separate lists: the states, the player's runner events and the first three lights. Each list is right on its own terms, but nothing relates one to another. The fixture's Play also copies only racesWon and racesLost from the session, although GameSession has racesCaught, which separates lost races where the player was caught from those that ran out of time.

Two kinds of mistake therefore get through. If the session counted this loss as a timeout, lost would still be 1 and the test would pass. If the "caught" event were written at 8.0 s and the second "Red" light at 11.0 s, the present comparisons would accept that too, because the event list is still caught, killed and the colours are still Red, Green, Red. With the new expectations, the first case fails because caught is 0 instead of 1, and the second fails because 8.0 is less than 11.0.

I keep the count in the fixture next to won and lost, since the GameSession is local to Play and is gone when the test body continues. For the order I use the "real" field, which TraceWriter puts on every line as unscaled seconds. An exact time for the catch would be brittle, because it would tie the test to the tuning of the lights. Comparing traced moments with each other states the rule itself. The comparisons allow equality, because two events traced in the same frame carry the same time, and that is a legitimate outcome.

The event list now has to be asserted rather than merely expected, because the later comparisons index its first and second entries. The light at index 2 is already covered by the assertion that at least three lights exist, and the state list holds at least the line that the preceding comparison names last, FinishFail. The catch must not precede the red, and the failure screen must not precede the kill. The existing checks on the race result, states, events and colours all remain.

@@ -71,6 +71,7 @@
     testing::internal::GetCapturedStdout();
     won = game.racesWon();
     lost = game.racesLost();
+    caught = game.racesCaught();
     return code;
   }
   std::vector<nlohmann::json> Trace(const char* type) {
@@ -88,7 +89,7 @@
     return to;
   }
 
-  int won = 0, lost = 0;
+  int won = 0, lost = 0, caught = 0;
 };
 
 TEST_F(GameRunTest, AutoplayWinsTheFirstLevelAndGoesOnToTheNext) {
@@ -147,16 +148,25 @@
   ASSERT_EQ(Play(), 0);
   EXPECT_EQ(won, 0);
   EXPECT_EQ(lost, 1);
-  EXPECT_EQ(States(), (std::vector<std::string>{"Loading", "Menu", "Gameplay", "FinishFail"}));
+  EXPECT_EQ(caught, 1) << "lost to the doll, not to the clock";
+  ASSERT_EQ(States(), (std::vector<std::string>{"Loading", "Menu", "Gameplay", "FinishFail"}));
   std::vector<std::string> player;
-  for (const auto& runner : Trace("runner"))
-    if (runner["player"] == true) player.push_back(runner["event"]);
-  EXPECT_EQ(player, (std::vector<std::string>{"caught", "killed"}));
+  std::vector<double> playerTimes;  // when each of the player's events came, in real seconds
+  for (const auto& runner : Trace("runner")) {
+    if (runner["player"] != true) continue;
+    player.push_back(runner["event"]);
+    playerTimes.push_back(runner["real"].get<double>());
+  }
+  ASSERT_EQ(player, (std::vector<std::string>{"caught", "killed"}));
   const auto lights = Trace("light");
   ASSERT_GE(lights.size(), 3u);
   EXPECT_EQ(lights[0]["color"], "Red") << "the starting light";
   EXPECT_EQ(lights[1]["color"], "Green");
   EXPECT_EQ(lights[2]["color"], "Red");
+  // Events of one frame carry the same time, so equal times are in order too.
+  EXPECT_GE(playerTimes[0], lights[2]["real"].get<double>()) << "caught on the red, not on the green";
+  EXPECT_GE(Trace("state").back()["real"].get<double>(), playerTimes[1])
+      << "the failure screen waits for the shot";
 }
 
 TEST_F(GameRunTest, AFallenRunnersHitPointsLieWithItsBody) {
